The record tests write bar records through the module and read them back, but nothing does the same for cross-section records, description links or dimension links. The count and remark typed in the schedule, which a bar record also carries, are never checked. Neither is reading schedule rows with the drawing's own rows included. A swapped or dropped field in any of these would go unnoticed. Please cover them: values come back as written, a taken key is refused, an entity without a record reads empty typed entries and an empty dimension link, and drawing rows come back on request.

The module files four kinds of record under one key in an entity's extension dictionary: the bar record, the cross-section record, the description link and the dimension link. `CSDSXDataPret` has a writer and a reader for each. In `WritersOnlyAddAndResetGivesAFreshDictionary` only `WriteRodRecord` is exercised: it is called once for `RTNORM`, once more on the same key for a refusal, and once after the reset for `RTNORM` on the fresh dictionary. The other three writers have no such check, so a mistake in the order in which one of them lays out its fields would pass.

The bar record itself also has a gap. `CRodXDataParameters` carries `typedCount` and `typedRemark`, and its declaration says they are stored in text groups 300 and 301, only when either is set. The one-line `Fields` text for a bar record lists `type`, `ordinal`, `diameter`, `hooks`, `number`, `steel`, `rounded` and `flag`, and leaves out the two typed texts. A comparison through `Fields` therefore says nothing about them, even if a write lost both.

The third gap is an option. `ReadScheduleRows` takes a `drawingRowsToo` argument that defaults to false. The last check of the existing schedule test reads with the default and expects lengths "101 103 105 ", which are the rows not taken from the drawing. The other value of the argument is the one that must give back the skipped rows as well, and it deserves a check of its own.

I keep all of this in the tests and change nothing about what the existing ones expect. It is tempting to put the typed texts into the `Fields` overload for the bar record. That would alter every text compared through it, such as " -1 0 -1 -1 -1 0 1 " for an entity without a record, and the expected strings would gain trailing blanks that are hard to read. I check the typed texts by name and leave that overload as it is.

For the cross-section record and the description link I do want one-line comparisons, so each gets its own `Fields` overload next to the existing one. Both forward to the variadic template with several arguments, so neither calls itself. A call with a single record prefers the non-template overload, just as it already does for the bar record. A dimension link is only two strings, and `Fields(dimension.type, dimension.owner)` is short enough without an overload.

The values in the round trips must differ from one another, or a swap cannot show. For the cross-section I take diameter 1.2, steel 3, spacing 15.5 and count 8, and I expect "Przekrój 1.2 3 15.5 8 ". If a writer and its reader disagreed about the two reals, the text would become "Przekrój 15.5 3 1.2 8 " and the test would fail. With the present tests the same mistake goes unseen, because no cross-section record is ever written.

For the description link I write type "Opis", owner "1A" and the point 1.5, -2, 0, and I read into a link whose point starts as 9, 9, 9. The starting value matters because the written z is 0, which is also the default of a fresh link. A reader that took only x and y would give "Opis 1A 1.5 -2 9 ", whereas the expected text ends in 0. Starting from a default link would hide that.

Once these records exist, I can also check the functions that recognise an entity by its record. `IsCrossSectionDisc` should accept the section tag and refuse the bar tag for the same entity. It is declared for any entity, so a polyline from the fixture serves and no hatch is needed. `IsTextOfBar` needs both a matching tag and a matching owner, so I check one acceptance and two refusals, one with owner "1B" and one with a tag list that lacks "Opis". Each refusal changes a single condition, so a failure points to the condition that broke.

The typed entries need four cases: neither set, both set, only the count, and only the remark. The half-filled cases matter because the two are stored when either is set, and the empty one must still read back as an empty text. For each case I also compare `Fields` of what was read with `Fields` of what was written, which shows that the extra groups do not disturb the ordinary fields. With count "12" and an empty remark, for instance, the bar must come back with number 7, "12" and "".

Whether the groups are really absent when nothing is typed cannot be learned from a read, since a missing group and an empty one both give an empty text. For that I look at the stored record through `sds_dictsearch` and ask whether it holds group 300 or 301. I check that either is present exactly when `HasTypedEntries()` is true. I do not insist on both in a half-filled case, because the declaration does not settle whether an empty text gets its own group, and a test should not decide that by accident.

That lookup returns a list the caller must release, and the fixture compares the count of live result buffers at the end of every test. I hold the list in `rblist::Owned`, so it goes back at scope exit. The helper also expects the list to be non-null. Otherwise a record that was never filed would count as one without typed groups, and the check would pass for the wrong reason.

For a taken key, the other three writers go against the dictionary that already holds the bar record. Each must return something other than `RTNORM`. I do not pin the exact code, in line with the existing check on `WriteRodRecord`. Afterwards the bar is read once more and must still have the bar tag, so a writer that replaced the entry and then reported a failure would be caught as well. This comes before the reset, so the later expectations start from the same state as today.

The loop over entities without a record already starts from stale values, and I follow that pattern. The bar record gets a typed count of "9" and a typed remark of "stale" before the read, and must have no typed entries after it. The dimension link starts as "x" and "y" and must come back as two empty texts, which `Fields` renders as two blanks. The loop runs over an entity with no dictionary and over one whose dictionary lacks the entry, so both paths are covered.

For the schedule I write `Rows(6, 2)`, where rows 0, 2 and 4 are marked as coming from the drawing. Read with `drawingRowsToo` set, all six must come back in key order, with lengths 100 to 105, and each must match its source in full, including the `fromDrawing` mark. Read again with the default, only three may remain. Having both reads in one test shows that the argument alone makes the difference. No production code has to change for any of this.

@@ -87,6 +87,13 @@
 }
 std::string Fields(const CRodXDataParameters& r) {
     return Fields(r.type, r.ordinal, r.diameter, r.hooks, r.number, r.steel, r.rounded, r.flag);
+}
+
+std::string Fields(const CRodProfileXDataParameters& r) {
+    return Fields(r.type, r.diameter, r.steel, r.spacing, r.count);
+}
+std::string Fields(const CRodDescriptionLink& link) {
+    return Fields(link.type, link.owner, link.point[0], link.point[1], link.point[2]);
 }
 
 // A fresh drawing per test, every list given back by its end (the drawing-core tests' fixture).
@@ -331,6 +338,12 @@
         sds_relrb(head);
         ASSERT_EQ(sds_dictadd(dictionary, kKey.c_str(), record), RTNORM);
     }
+    // Whether the record filed under the key in `dictionary` has a group of `code`.
+    static bool RecordHolds(const sds_name dictionary, int code) {
+        const rblist::Owned list(sds_dictsearch(dictionary, kKey.c_str(), 0));
+        EXPECT_NE(list.get(), nullptr);
+        return rblist::Find(list.get(), code) != nullptr;
+    }
     CRodXDataParameters ReadRod(const sds_name entity) {
         CRodXDataParameters back;
         EXPECT_EQ(records.ReadRodRecord(entity, kKey, back), RTNORM);
@@ -377,6 +390,11 @@
     record.type = kBarTag;
     ASSERT_EQ(records.WriteRodRecord(old, kKey, record), RTNORM);
     EXPECT_NE(records.WriteRodRecord(old, kKey, record), RTNORM);
+    // The other kinds of record are refused the taken key too, and the bar's stays.
+    EXPECT_NE(records.WriteProfileRecord(old, kKey, CRodProfileXDataParameters()), RTNORM);
+    EXPECT_NE(records.WriteDescriptionLink(old, kKey, CRodDescriptionLink()), RTNORM);
+    EXPECT_NE(records.WriteDimensionLink(old, kKey, "Wymiar", "1A"), RTNORM);
+    EXPECT_EQ(ReadRod(bar).type, kBarTag);
 
     EXPECT_EQ(records.ResetExtensionDictionary(bar, fresh), RTNORM);
     EXPECT_FALSE(Same(fresh, old));
@@ -398,8 +416,14 @@
         CRodXDataParameters rod;
         rod.type = "stale";
         rod.number = 99;
+        rod.typedCount = "9";
+        rod.typedRemark = "stale";
         EXPECT_EQ(records.ReadRodRecord(entity, kKey, rod), RTNORM);
         EXPECT_EQ(Fields(rod), " -1 0 -1 -1 -1 0 1 ");
+        EXPECT_FALSE(rod.HasTypedEntries());
+        CRodDimensionLink dimension{"x", "y"};
+        EXPECT_EQ(records.ReadDimensionLink(entity, kKey, dimension.type, dimension.owner), RTNORM);
+        EXPECT_EQ(Fields(dimension.type, dimension.owner), "  ");
         CRodProfileXDataParameters profile;
         profile.count = 4;
         EXPECT_EQ(records.ReadProfileRecord(entity, kKey, profile), RTNORM);
@@ -414,6 +438,65 @@
     EXPECT_EQ(Fields(fresh), " -1 0 -1 -1 -1 -1 1 ");
     ASSERT_EQ(records.WriteRodRecord(dictionary, kKey, fresh), RTNORM);
     EXPECT_EQ(Fields(ReadRod(empty)), Fields(fresh));
+}
+
+// Cross-section records and links give back each field as written, the fields all differing so
+// that a swapped or dropped one shows; discs and bar texts are recognised by them.
+TEST_F(RecordTest, SectionAndLinkRecordsReadBackAsWritten) {
+    sds_name disc, text, dimensionText, dictionary;
+    Make(disc, dictionary);
+    CRodProfileXDataParameters profile, profileBack;
+    profile.type = "Przekrój";
+    profile.diameter = 1.2;
+    profile.steel = 3;
+    profile.spacing = 15.5;
+    profile.count = 8;
+    ASSERT_EQ(records.WriteProfileRecord(dictionary, kKey, profile), RTNORM);
+    EXPECT_EQ(records.ReadProfileRecord(disc, kKey, profileBack), RTNORM);
+    EXPECT_EQ(Fields(profileBack), "Przekrój 1.2 3 15.5 8 ");
+    EXPECT_TRUE(IsCrossSectionDisc(disc, kKey, "Przekrój"));
+    EXPECT_FALSE(IsCrossSectionDisc(disc, kKey, kBarTag));
+
+    Make(text, dictionary, false);
+    const CRodDescriptionLink link{"Opis", "1A", {1.5, -2, 0}};
+    ASSERT_EQ(records.WriteDescriptionLink(dictionary, kKey, link), RTNORM);
+    CRodDescriptionLink linkBack{"", "", {9, 9, 9}};
+    EXPECT_EQ(records.ReadDescriptionLink(text, kKey, linkBack), RTNORM);
+    EXPECT_EQ(Fields(linkBack), "Opis 1A 1.5 -2 0 ");
+    const std::vector<std::string> tags = {"Numer", "Opis"}, otherTags = {"Numer"};
+    EXPECT_TRUE(IsTextOfBar(text, kKey, "1A", tags));
+    EXPECT_FALSE(IsTextOfBar(text, kKey, "1B", tags));
+    EXPECT_FALSE(IsTextOfBar(text, kKey, "1A", otherTags));
+
+    Make(dimensionText, dictionary, false);
+    ASSERT_EQ(records.WriteDimensionLink(dictionary, kKey, "Wymiar", "2B"), RTNORM);
+    std::string type, owner;
+    EXPECT_EQ(records.ReadDimensionLink(dimensionText, kKey, type, owner), RTNORM);
+    EXPECT_EQ(Fields(type, owner), "Wymiar 2B ");
+}
+
+// What was typed for a bar's mark comes back beside the other fields, and takes groups of its
+// own only when there is something typed.
+TEST_F(RecordTest, TypedEntriesAreStoredOnlyWhenSet) {
+    for (const auto& [count, remark] : {std::pair<const char*, const char*>{"", ""},
+                                        {"12", "uwaga"},
+                                        {"12", ""},
+                                        {"", "uwaga"}}) {
+        sds_name bar, dictionary;
+        Make(bar, dictionary);
+        CRodXDataParameters record;
+        record.type = kBarTag;
+        record.number = 7;
+        record.typedCount = count;
+        record.typedRemark = remark;
+        ASSERT_EQ(records.WriteRodRecord(dictionary, kKey, record), RTNORM);
+        EXPECT_EQ(RecordHolds(dictionary, 300) || RecordHolds(dictionary, 301),
+                  record.HasTypedEntries());
+        const CRodXDataParameters back = ReadRod(bar);
+        EXPECT_EQ(Fields(back), Fields(record));
+        EXPECT_EQ(back.typedCount, count);
+        EXPECT_EQ(back.typedRemark, remark);
+    }
 }
 
 // Whole numbers beyond 16 bits keep their low 16 bits, as the 16-bit group stores them.
@@ -496,4 +579,19 @@
     EXPECT_EQ(Fields(back[1].length, back[2].length, back[3].length), "101 103 105 ");
 }
 
+// Rows taken from the drawing come back in their places, marked as such, only when asked for.
+TEST_F(ScheduleRowsTest, DrawingRowsComeBackOnRequest) {
+    const std::vector<CWykazObj> rows = Rows(6, 2);
+    ASSERT_EQ(records.WriteScheduleRows(kScheduleKey, rows), RTNORM);
+    std::vector<CWykazObj> back;
+    ASSERT_EQ(records.ReadScheduleRows(kScheduleKey, back, true), RTNORM);
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(Text(back[i]), Text(rows[i])) << i;
+    }
+    back.clear();
+    ASSERT_EQ(records.ReadScheduleRows(kScheduleKey, back), RTNORM);
+    EXPECT_EQ(back.size(), 3u);
+}
+
 }  // namespace
